The template tests read a block template's transaction ids only after an extra nonce has been set. Nothing there asks for the ids first, although TemplateTxHashes may also be what fills a template's cached data. If that order went wrong, a miner could be given wrong ids or a wrong Merkle root.

Please cover it for templates of several sizes: ids requested before the first extra nonce match the block, they still match after each later extra nonce, and the Merkle root still equals the one from the whole tree. TemplateTxHashes should also agree with the ids kept after an extra nonce.

The present template test builds a CBlockTemplate for a range of transaction counts, copies its block into whole, and drives both forms of IncrementExtraNonce side by side. After each step it compares hashMerkleRoot with the whole-tree result and then checks templ.vTxHashes entry by entry against the ids of the block's transactions. So the ids are always read as a member, and always after the template form of IncrementExtraNonce has run at least once.

The node's miner header describes a second way in. TemplateTxHashes returns the template's ids, and the cached ids and the coinbase's Merkle branch are filled on first use by either that function or the template form of IncrementExtraNonce. A caller that wants the ids before it sets an extra nonce therefore takes a different path to the same cached data, and the checks here do not exercise that path.

The order matters because two pieces of cached data belong together. Suppose a first request for the ids filled vTxHashes but left vCoinbaseBranch empty, and the next extra nonce took the filled ids as a sign that the branch was ready too. The root would then be computed from an incomplete branch. The ids would look perfect and the block would still be unusable, so a check of the ids alone is not enough. The root has to be compared after the ids have been requested first.

Two small inputs show what the test sizes must include. With one transaction the branch is empty anyway and the root is the coinbase's id, so a missing branch would go unnoticed. With two transactions the root is the hash of both ids, and a missing branch would give the bare coinbase id instead, which differs from what BuildMerkleTree returns on a copy of the block. I therefore want one transaction for the trivial shape, and also 2, 3, 8 and 11, which cover an even pair, odd widths where a node pairs with itself, and a full tree.

With three transactions, the present loop first looks at the ids when n is 1 and the coinbase script already holds a height and an extra nonce. In the new test the first look happens while the coinbase script is still empty, because CoinbaseOnly leaves it so. The three ids must match the block at that point. After three extra nonces the coinbase has had four different scripts, so a set of its ids must hold 4 entries. An implementation that returned the first coinbase id forever would leave that set with 1 entry and would also fail the comparison with the block.

I considered adding a request for the ids at the top of the present loop. That would turn the existing test into an ids-first test and lose the order it covers today, where IncrementExtraNonce is the first user of the template. Both orders are legitimate, so the ids-first order gets a test of its own. The present test gains one comparison, that TemplateTxHashes returns the same vector as the kept vTxHashes once an extra nonce has been set.

The second test needs the same kind of template, and copying the loop that builds it would invite the two to drift apart. I move that construction into a helper, TemplateOf, which takes the number of transactions and the parent hash. The inputs and outputs it makes are the ones the present test makes, with the same outpoint hashes from 70001 up, so the blocks of the existing cases do not change. The comparison of ids with the block also moves into a helper, ExpectIdsOf, because both tests need it.

ExpectIdsOf asserts equal sizes before it indexes, so a short vector gives a failure rather than a read past its end. An assertion in a helper only leaves the helper, so the present test keeps its own assertion that vTxHashes has nTx entries, and the new test has an equivalent one before it reads entry 0. No existing check becomes weaker.

The extra nonce restarts for a new parent, and that memory is shared by every caller. The new cases therefore use parent hashes from 9501 up, apart from the 9001 and later ones of the present test. I do not check the extra nonce's value again, since the present loop already does. I also make no claim about the block's cached tree in the ids-first order: the header promises only that it is emptied after the first extra nonce, and this test is about ids and roots.

The comment at the head of the file lists what the tests cover, so it should mention the transaction ids of a template as well. Nothing outside the tests has to change, because TemplateTxHashes is already declared in the miner header. The expectations follow from what that header documents: ids in block order, with the coinbase's as last set, and a root equal to that of the whole tree.

@@ -1,6 +1,7 @@
 // Block assembly over the linear fixture chain (selection order, waiting children, size and
-// signature-operation limits, the coinbase value), the extra nonce, the getwork buffers, the
-// submission of solved blocks, and one miner thread finding a block on the test network.
+// signature-operation limits, the coinbase value), the extra nonce, the transaction ids of a
+// template, the getwork buffers, the submission of solved blocks, and one miner thread finding a
+// block on the test network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -460,6 +461,28 @@
     return block;
 }
 
+// A template of nTx transactions: the coinbase and nTx - 1 different ones.
+CBlockTemplate TemplateOf(size_t nTx, const uint256& hashPrev)
+{
+    CBlockTemplate templ;
+    templ.block = CoinbaseOnly(hashPrev);
+    for (size_t i = 1; i < nTx; i++) {
+        CTransaction tx;
+        tx.vin.push_back(CTxIn(COutPoint(uint256(70000 + i), (unsigned int)i)));
+        tx.vout.push_back(CTxOut((int64_t)i, CScript() << OP_TRUE));
+        templ.block.vtx.push_back(tx);
+    }
+    return templ;
+}
+
+// vIds holds the ids of the block's transactions as they stand, in block order.
+void ExpectIdsOf(const CBlock& block, const std::vector<uint256>& vIds)
+{
+    ASSERT_EQ(vIds.size(), block.vtx.size());
+    for (size_t i = 0; i < vIds.size(); i++)
+        EXPECT_EQ(vIds[i], block.vtx[i].GetHash()) << i;
+}
+
 TEST(ExtraNonce, HeightNonceAndFlags)
 {
     CoinbaseFlags flags(CScript() << std::vector<unsigned char>{'/', 'P', '2', 'S', 'H', '/'});
@@ -533,14 +556,7 @@
     unsigned int nCase = 0;
     for (size_t nTx : {1, 2, 3, 4, 5, 7, 8, 11, 33}) {
         SCOPED_TRACE(nTx);
-        CBlockTemplate templ;
-        templ.block = CoinbaseOnly(uint256(9000 + ++nCase));
-        for (size_t i = 1; i < nTx; i++) {
-            CTransaction tx;
-            tx.vin.push_back(CTxIn(COutPoint(uint256(70000 + i), (unsigned int)i)));
-            tx.vout.push_back(CTxOut((int64_t)i, CScript() << OP_TRUE));
-            templ.block.vtx.push_back(tx);
-        }
+        CBlockTemplate templ = TemplateOf(nTx, uint256(9000 + ++nCase));
         CBlock whole = templ.block; // the same block through the whole-tree form
         unsigned int nTemplateNonce = 0, nWholeNonce = 0;
         std::set<uint256> setRoots;
@@ -554,12 +570,37 @@
             EXPECT_EQ(templ.block.hashMerkleRoot, CBlock(templ.block).BuildMerkleTree()) << n;
             setRoots.insert(templ.block.hashMerkleRoot);
             ASSERT_EQ(templ.vTxHashes.size(), nTx);
-            for (size_t i = 0; i < nTx; i++)
-                EXPECT_EQ(templ.vTxHashes[i], templ.block.vtx[i].GetHash()) << i;
+            ExpectIdsOf(templ.block, templ.vTxHashes);
+            EXPECT_EQ(TemplateTxHashes(templ), templ.vTxHashes) << n;
             // The cached tree of the block no longer matches its coinbase after the first call.
             EXPECT_TRUE(n == 1 || templ.block.vMerkleTree.empty()) << n;
         }
         EXPECT_EQ(setRoots.size(), 4u) << "each extra nonce gives another root";
+    }
+}
+
+// The ids may be asked for before the first extra nonce: they are the block's as it stands, they
+// follow the coinbase through later extra nonces, and the root is still the whole tree's.
+TEST(ExtraNonce, TemplateIdsTakenBeforeTheFirstExtraNonce)
+{
+    CBlockIndex prev;
+    prev.nHeight = 60;
+    unsigned int nCase = 0;
+    for (size_t nTx : {1, 2, 3, 8, 11}) {
+        SCOPED_TRACE(nTx);
+        CBlockTemplate templ = TemplateOf(nTx, uint256(9500 + ++nCase));
+        ASSERT_EQ(TemplateTxHashes(templ).size(), nTx);
+        ExpectIdsOf(templ.block, TemplateTxHashes(templ));
+        std::set<uint256> setCoinbaseIds;
+        setCoinbaseIds.insert(TemplateTxHashes(templ)[0]);
+        unsigned int nExtraNonce = 0;
+        for (int n = 1; n <= 3; n++) {
+            IncrementExtraNonce(&templ, &prev, nExtraNonce);
+            EXPECT_EQ(templ.block.hashMerkleRoot, CBlock(templ.block).BuildMerkleTree()) << n;
+            ExpectIdsOf(templ.block, TemplateTxHashes(templ));
+            setCoinbaseIds.insert(TemplateTxHashes(templ)[0]);
+        }
+        EXPECT_EQ(setCoinbaseIds.size(), 4u) << "each extra nonce gives the coinbase another id";
     }
 }
 
